A text area treats a line feed in its text as an ordinary character. With wrap on, the line feed is measured along with the words around it, and with wrap off the whole text becomes one line, so text with paragraphs cannot be shown as written. In multi-line areas, a line feed, alone or preceded by a carriage return, should end the line, whether or not wrap is on. Blank lines should be kept as empty lines, and a line feed at the very end should add no extra line. Areas that are not multi-line, and text without line feeds, must lay out as they do today.

Layout has two paths, and neither knows about line feeds. Without wrap, or without a font, it adds mText to mLines as a single entry, whatever the text contains. With wrap, it takes n as the length of the whole text, and the loop runs while mMultiLine is set and e is below n. The end of the text is therefore the only fixed boundary, and every other break depends on measured width.

A line feed does more harm under wrap than simply being ignored. LIFont documents GetTextWidth as giving 0 when one of the characters has no glyph, and the font manager's default character set runs from space to tilde, so a line feed normally has no glyph. When the first estimate for a line contains a line feed, the measured width probably comes out as 0. The loop that grows the line while w is below mWidth then starts from that 0 and accepts far more characters than fit.

Take a width of 50, 10 pixels per character and the text "ab\ncd efgh", which has 10 characters. Today the estimate covers the first 5 characters, "ab\ncd", and their width is reported as 0. Growing adds the next 5 characters at 10 each and reaches exactly 50 at index 9, which is n - 1. The condition e == n - 1 && w <= mWidth then treats the rest as fitting, and the result is one line with nine printable characters, about 90 pixels wide.

I want the wrapping loop to work on one paragraph at a time. If n is the end of the current paragraph instead of the end of the text, the existing bounds against n keep their meaning and no measured run crosses a line feed. In the example, the first paragraph has n at 2, so the first line is "ab". The next paragraph runs from 3 to 10. Its estimate "cd ef" measures 50, the search goes back to the space at index 5, and the lines "cd" and "efgh" follow.

An apparently simpler option is to treat the line feed as one more whitespace character. That would not work, because whitespace is only consulted once the width has run out, so "ab\ncd" would still be one line in a wide area. It would also leave the measurement problem in place. Finding the paragraph end before measuring solves both, and a small file-local function is enough for it, so the class interface stays as it is.

The function returns the paragraph's end and also hands back where the next paragraph starts. The two positions differ because the line feed itself belongs to neither line, and a carriage return directly before it should not be drawn or measured either. For "ab\r\ncd" the end is 2 and the next start is 4. When no line feed follows, both values are the text length, so text without line feeds goes through the loop with the same n as today.

Blank paragraphs need care, because Layout's contract is to return false when a line comes out empty, meaning the text cannot be laid out in the width. A blank paragraph is an empty line that the author asked for. I therefore handle s == n at the top of the loop, add an empty string and move on to the next paragraph. "ab\n\ncd" then gives "ab", an empty line and "cd", and Layout still returns true.

There is a related trap after a break at whitespace. With width 50, "ab cd \nef" breaks at the space at index 5, which is dropped, so s becomes 6, exactly the paragraph's end. If the next pass saw s == n there, it would add a blank line that nobody wrote. Moving to the next paragraph as soon as s reaches n avoids this. The loop condition then has to compare s with the full length, because n no longer marks the end of the text. A line feed at the very end leaves s at the length, so no empty line follows it.

Everything depends on mMultiLine. An area that is not multi-line keeps the whole text as one paragraph, and without wrap it still adds mText as one line. The unwrapped path also keeps its single empty line for empty text, which matters because the load screen sets empty descriptions on areas with wrap off. A multi-line area without wrap now gets one line per paragraph, however wide. For callers such as the log panel, which calls Layout and then advances by GetTextHeight, paragraph breaks and blank lines now count towards the height.

Tests should cover the "ab\ncd efgh" example, a blank line in the middle with Layout returning true, a trailing line feed, and a carriage return before a line feed. They should also cover the dropped space right before a line feed, the same splits with wrap off, and a single-line area whose unwrapped text keeps its line feed in one line. The two comments that speak of the rest of the text fitting also need to say paragraph, since that is what n bounds from now on.

@@ -17,6 +17,26 @@
 
 #include <cmath>
 
+namespace
+{
+// Finds the end (exclusive) of the paragraph that starts at aStart: a line feed ends it, and a
+// carriage return just before that line feed is left out too. aNext receives the start of the
+// following paragraph, or the text length after the last one, so a line feed at the very end of
+// the text starts no further paragraph.
+int FindParagraphEnd(const LString& aText, int aStart, int& aNext)
+{
+    const int length = aText.GetLength();
+    for (int i = aStart; i < length; ++i) {
+        if (aText.At(i) == u'\n') {
+            aNext = i + 1;
+            return i > aStart && aText.At(i - 1) == u'\r' ? i - 1 : i;
+        }
+    }
+    aNext = length;
+    return length;
+}
+}
+
 // The line list is owned here and lives as long as the area; Layout empties and refills it.
 LTextArea::LTextArea() : mLines(L_NEW LVectorString())
 {
@@ -222,14 +242,24 @@
         return false;
     }
     mLines->RemoveAll();
-    // Without wrap, or with no font to measure, the whole text is one line, however wide.
+    const int length = mText.GetLength();
+    // Without wrap, or with no font to measure, nothing is broken by width: a multi-line area gets
+    // one line per paragraph, any other area the whole text as one line, however wide.
     if (!mWrap || mFont == nullptr) {
-        mLines->Add(mText);
+        if (!mMultiLine || length == 0) {
+            mLines->Add(mText);
+        }
+        int start = 0;
+        while (mMultiLine && start < length) {
+            int next = length;
+            const int end = FindParagraphEnd(mText, start, next);
+            mLines->Add(end > start ? mText.Mid(start, end - start, 0) : LString());
+            start = next;
+        }
         mLayoutDirty = false;
         return true;
     }
-    const int n = mText.GetLength();
-    if (n == 0) {
+    if (length == 0) {
         // Nothing to wrap: no lines, and no empty line to report as a deadlock.
         mLayoutDirty = false;
         return true;
@@ -247,7 +277,18 @@
     // once a break is chosen.
     int s = 0;
     int e = 0;
+    // n is the end (exclusive) of the paragraph being wrapped and next the start of the one after
+    // it. An area that is not multi-line takes the whole text as one paragraph.
+    int next = length;
+    int n = mMultiLine ? FindParagraphEnd(mText, 0, next) : length;
     do {
+        // A blank paragraph is an empty line on purpose, not a line that failed to fit.
+        if (s == n) {
+            mLines->Add(LString());
+            s = next;
+            n = FindParagraphEnd(mText, s, next);
+            continue;
+        }
         const float ratio = mWidth / estimate;
         // The estimate is clamped to 0..n. For example, a width of 50 and an estimate of 10 give 5
         // characters, which the two loops below then correct.
@@ -259,7 +300,7 @@
         e = s + est - 1;
         bool overflowEnd = false;
         // Grows the line one character at a time until it reaches the width; running off the end
-        // means the rest of the text fits.
+        // means the rest of the paragraph fits.
         while (w < mWidth) {
             ++e;
             if (e >= n) {
@@ -279,7 +320,7 @@
                 break;
             }
         }
-        // The rest of the text fits (exactly, or with room to spare): one line, no
+        // The rest of the paragraph fits (exactly, or with room to spare): one line, no
         // break to look for.
         if (e == n - 1 && w <= mWidth) {
             overflowEnd = true;
@@ -345,7 +386,13 @@
         // Example: width 50, 10 per character, "ab cd ef": the first line is "ab cd", the space at
         // 5 is dropped, s becomes 6, and the next pass finds that "ef" fits to the end.
         s = e;
-    } while (mMultiLine && e < n);
+        // The paragraph is used up, perhaps by whitespace dropped just before its line feed: goes
+        // on behind the line feed, so that no empty line is made of it.
+        if (s >= n) {
+            s = next;
+            n = FindParagraphEnd(mText, s, next);
+        }
+    } while (mMultiLine && s < length);
     mLayoutDirty = false;
     return true;
 }
